A stage or cancel command leaves no trace of its own on the node, and some replies cannot be told apart. A purge answered "blocked" does not say whether the target lock was held or another stage was registered for the target. A stage cancelled in the lock queue reads the same as one cancelled while working.

Please have a registered stage report its lock wait, drain and ending, and a cancel report the stop and how an attempted purge went. These go to standard error with the operation id and elapsed time. Replies must stay as they are.

The two commands in this code share an operation object, and most of what an operator wants to know happens between them: who holds the target, whether the stop has arrived, and whether blocking work is still running. Today none of these places reports anything itself. What comes out at the end is the final reply and, for a registered stage, an activity report, and the reply is deliberately small.

The clearest gap is the purge. `cancel_stage_resources` answers `cancel_reply(found, "blocked")` in two places. The first is when `try_lock` fails, and the second is when the lock is free but `stage_target_registered` finds a stage for the same target. These are different situations. In the first, something is using the target now. In the second, a stage has registered and may be about to take the lock. The controller gets identical JSON for both.

The stage side has a similar ambiguity. If the abandon wins while the command still waits for the target lock, it finishes with `kTransferCancelledText`. If the abandon wins after the lock is taken, the error is the same constant. Somebody asking why a stage never made progress cannot see whether it ever got the target.

The waits are silent as well. The cancel loop sleeps on `finished_notify` until the operation is unregistered or retained, and the stage sleeps in `wait_stage_work_drained` after an abandon. If blocking work is slow to return, both commands sit there and neither says so. The useful facts are that the drain has started, how many pieces of work are in flight, and how long it took.

I considered enriching the replies, for instance with a reason beside `cleanup`. That would change what the controller reads and any check that compares the whole object, just to serve a diagnostic need. A different error text for a queued cancel has the same drawback. So the replies and error texts stay, and the detail goes to standard error.

I want the lines tied together by operation id, because a stage and its cancel are separate commands that run at the same time. A small `StageLog` holds the command name, the id and a `steady_clock` start, and writes one line per event. With elapsed milliseconds on each line, the lock wait is the difference between "waiting for target lock" and "target lock taken", and no place has to measure it separately.

The details are written as a JSON object. The operation id is arbitrary text from the command, and an error text may contain quotes or line breaks; serialising them keeps each event on a single line. Boost.JSON already builds the replies here, so only its `serialize` header is new. The line goes out through one `std::fputs` call whose result is ignored, since a closed standard error must not turn a successful stage into a failed one. The comment also warns against passing the upstream token, because this output is not the place for credentials.

Take a purge of `org/model` on primary storage with operation id `op-1`, where no such operation is registered and another stage holds the target lock. At present the reply has `found` false and `cleanup` "blocked" beside the constant `acknowledged` and `stopped`, and that is all. With the new lines the reply is the same, but standard error first shows "no such operation" and then "purge blocked" with repo `org/model`, targetStorage `primary` and the reason "target lock is held". If the lock were free but a stage were registered, the reason would be "a stage is registered for the target".

The late abandon is the other case worth spelling out. The comment above the drain says that the work's own result is kept when an abandon arrives just after the work has ended. Suppose that happens to a successful stage. The reply is `{"staged": true}`, which hides that a cancel was received. The new "finishing" line carries `staged` true and `abandoned` true together, so the unusual combination is explained. For a stage cancelled in the queue it shows `staged` false, `abandoned` true and the cancellation text, preceded by "abandoned while waiting for target lock".

Order matters in `finish`. `guard.complete()` unregisters the operation and wakes its waiters, so a cancel on another thread may resume right away. If I reported the ending after that call, the cancel's "operation stopped" could appear before the stage's own last line. I therefore write "finishing" before the guard is completed, and the word says that the operation is ending, not that it is already gone. In the same way, "abandoning operation" is written before `mark_stage_operation_abandoned`.

The in-flight count is guarded by `work_mutex`, so I read it under a `lock_guard` in its own block. The mutex must be released before the coroutine suspends in the drain, both because the workers need it to report that they are done and because the coroutine may resume on another thread. The count is a snapshot: it can be zero by the time the line is read, which is fine for a message saying what the wait began with.

For the purge itself I report a failure with its error text, and otherwise the root together with which of the two removals took place. The reply folds leftover staging and a whole repository into one word, "purged", while `staging_removed` and `repository_removed` are known separately at that point. An "absent" answer gets the same line with both flags false, and that also confirms which folder was searched. The root is worth including because the purge goes to the primary or the shared cache depending on the command.

The retained case deserves its own line too. There the cancel returns an error before any purge is tried, and the target stays retained, so a later stage for the same target may well end up queueing behind it. A line carrying the operation id lets somebody connect that later wait with the operation that caused it.

A test should first pin down that nothing observable in the replies moves: both blocked cases still give "blocked", and a queued cancel still gives the cancellation text. With standard error captured, it can then check that the two blocked cases give different reasons, that a stage cancelled behind a held lock has no "target lock taken" line, and that "finishing" has the right `staged` and `abandoned` values. An operation id with a line break should still produce one line per event. The elapsed value should be checked only for being present and not negative, since its size depends on the machine.

@@ -15,7 +15,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "cache/repo_id.h"
 #include "cache/target_lock.h"
@@ -49,6 +55,47 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The diagnostics of one stage or cancel command: a line on stderr for each event, with the
+// command, what happened and the details as JSON. The JSON keeps an id or an error text that holds
+// line breaks on the one line. The upstream token must not be passed in.
+class StageLog {
+ public:
+  StageLog(std::string_view command, std::string_view operation_id)
+      : command_(command), operation_id_(operation_id) {}
+
+  // `elapsedMs` counts from the construction of this object, so the difference between two lines
+  // is the time spent between them.
+  void event(std::string_view what, boost::json::object details = {}) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    details["operationId"] = std::string_view(operation_id_);
+    details["elapsedMs"] = static_cast<std::int64_t>(elapsed.count());
+    std::string line = command_;
+    line += ": ";
+    line += what;
+    line += ' ';
+    line += boost::json::serialize(details);
+    line += '\n';
+    // The result is ignored: a stderr that cannot be written must not change the command's result.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string command_;
+  std::string operation_id_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The target as the log lines name it, with the storage spelled as in the commands.
+boost::json::object target_details(std::string_view repo, cache::CacheStorageKind storage) {
+  const std::string_view storage_name =
+      storage == cache::CacheStorageKind::kShared ? "shared" : "primary";
+  boost::json::object o;
+  o["repo"] = repo;
+  o["targetStorage"] = storage_name;
+  return o;
+}
 
 // Runs `op` until it ends or the operation is abandoned, whichever comes first; none when the
 // abandon won (`op` is cancelled then). An exception from `op` propagates.
@@ -202,9 +249,19 @@
   // From here on each co_return goes through `finish`, which completes the guard before it reports
   // the activity.
   StageOperationGuard guard = std::move(*registered);
+  const StageLog log("stage_resources", operation_id);
+  log.event("waiting for target lock", target_details(op->repo_id, op->target_storage));
 
   auto finish = [&](std::optional<std::string> error)
       -> std::expected<boost::json::value, std::string> {
+    // Both flags are given because a late abandon can meet work that has already succeeded.
+    boost::json::object ending;
+    ending["staged"] = !error.has_value();
+    ending["abandoned"] = op->abandoned.load(std::memory_order_acquire);
+    if (error) ending["error"] = std::string_view(*error);
+    // Written before the guard is completed, since that wakes a waiting cancel, whose own line
+    // should come after this one.
+    log.event("finishing", std::move(ending));
     guard.complete();
     report_import_activity(*ctx, operation_id);
     if (error) return std::unexpected(std::move(*error));
@@ -217,7 +274,13 @@
   // another one for the same target.
   auto locking = until_abandoned(lock->lock(), op);
   auto held = co_await std::move(locking);
-  if (!held) co_return finish(std::string(kTransferCancelledText));
+  if (!held) {
+    // The reply has the same text as for an abandon during the work; only this line tells them
+    // apart.
+    log.event("abandoned while waiting for target lock");
+    co_return finish(std::string(kTransferCancelledText));
+  }
+  log.event("target lock taken");
   {
     // Moves the held lock out of this frame into the operation, so its lifetime follows the
     // operation and not this coroutine's locals.
@@ -239,8 +302,16 @@
   // before `finish`, or the operation would be completed with work still running. In that late
   // case the work's own result is kept.
   if (op->abandoned.load(std::memory_order_acquire)) {
+    boost::json::object waiting;
+    {
+      // Released before the wait below, which the workers end under this same mutex.
+      std::lock_guard l(op->work_mutex);
+      waiting["inFlight"] = op->in_flight;
+    }
+    log.event("waiting for blocking work to drain", std::move(waiting));
     auto drained = wait_stage_work_drained(op);
     co_await std::move(drained);
+    log.event("blocking work drained");
   }
   co_return finish(std::move(error));
 }
@@ -250,7 +321,9 @@
   // Stays false for an id that is unknown or already gone. This is no error, and a requested purge
   // still goes ahead.
   bool found = false;
+  const StageLog log("cancel_stage_resources", command.operation_id);
   if (auto op = find_stage_operation(command.operation_id)) {
+    log.event("abandoning operation", target_details(op->repo_id, op->target_storage));
     mark_stage_operation_abandoned(*op);
     while (true) {
       // The epoch is taken before the state, so a change that lands between the load and the wait
@@ -259,6 +332,8 @@
       const auto state = op->finished.load(std::memory_order_acquire);
       // A retained target ends the command with an error, before any purge is tried.
       if (state == StageFinishState::kRetained) {
+        log.event("stop not confirmed, target retained",
+                  target_details(op->repo_id, op->target_storage));
         co_return std::unexpected("Staging stop not confirmed for " + command.operation_id +
                                   "; the target remains retained");
       }
@@ -267,6 +342,9 @@
       co_await std::move(finished);
     }
     found = true;
+    log.event("operation stopped");
+  } else {
+    log.event("no such operation");
   }
 
   // Answered only after the stop, so even a plain cancel confirms that the operation has ended.
@@ -281,11 +359,18 @@
   // Does not wait: a target in use is reported as blocked. Once taken, the lock is held until this
   // coroutine returns, which covers the purge and the refresh.
   auto held = lock->try_lock();
-  if (!held) co_return cancel_reply(found, "blocked");
+  // The reply is the same for both causes, so the reason goes to the log.
+  const auto blocked = [&](std::string_view reason) {
+    auto details = target_details(repo, command.target_storage);
+    details["reason"] = reason;
+    log.event("purge blocked", std::move(details));
+    return cancel_reply(found, "blocked");
+  };
+  if (!held) co_return blocked("target lock is held");
   // Having the lock is not enough, since a stage registers before it locks and may be about to
   // start on this target.
   if (stage_target_registered(repo, command.target_storage)) {
-    co_return cancel_reply(found, "blocked");
+    co_return blocked("a stage is registered for the target");
   }
 
   auto load = async::blocking(
@@ -320,7 +405,17 @@
         return std::unexpected("purge task panicked: " + std::move(what));
       });
   auto purged = co_await std::move(purge);
-  if (!purged) co_return std::unexpected(std::move(purged.error()));
+  auto outcome = target_details(repo, command.target_storage);
+  outcome["root"] = std::string_view(root.native());
+  if (!purged) {
+    outcome["error"] = std::string_view(purged.error());
+    log.event("purge failed", std::move(outcome));
+    co_return std::unexpected(std::move(purged.error()));
+  }
+  // The reply folds the two removals into one word; here they are kept apart.
+  outcome["stagingRemoved"] = purged->staging_removed;
+  outcome["repositoryRemoved"] = purged->repository_removed;
+  log.event("purge ended", std::move(outcome));
   // Either removal counts as a purge: leftover staging without a repository gives "purged", and
   // only when both are false is it "absent", with no refresh needed.
   if (!purged->staging_removed && !purged->repository_removed) {
